Several page tests ask the view something that it answers later through a callback: evaluating a script, calling an async function, taking a snapshot and searching for text. Each of them spells out the same waiting by hand, and they disagree about an answer that does not come. The two script cases fail, while the snapshot and the search quietly carry on with a fallback, so an unanswered search looks exactly like one that found nothing. Please have these four wait in one common way, and have a missing answer always fail the test, still naming the script, and now also the searched text.

Four places in these tests follow the same steps. Each declares an empty `std::optional`, starts an asynchronous operation whose callback fills it, turns the main loop with `eventually` until it holds a value, and then unwraps it with `value_or`. The operations are `evaluateJavaScript`, `callAsyncJavaScript`, `takeSnapshot` and `find`. Only the call and the type of the answer differ, so the waiting is plain duplication.

The copies have also drifted apart. The `run` lambda and the `sum` block wrap `eventually` in `EXPECT_TRUE`, so a missing answer is reported there. The `snapshot` and `find` lambdas discard what `eventually` returns. For a snapshot this does little harm, because a null image makes the color and width comparisons fail anyway, only with a less direct message. For `find` it matters more, because the fallback `false` is also a legitimate answer.

Take a search for a text that the page does not contain. If the view answers, `found` holds `false` and the lambda returns `false`, which is correct. If the callback is never called, `found` stays empty, `eventually` gives up after its default limit of five seconds, and `found.value_or(false)` returns `false` again. A check that expects no match cannot tell the two apart. With the shared helper the first case still returns `false` without any complaint, while the second also records a failure saying that no answer came, with the searched text in its trace.

I put the waiting into one function template, `answerTo`, in front of the fixture. It takes the answer's type explicitly and a callable that receives the callback and starts the operation. A template suits this better than a `PageTest` member because it needs nothing from the fixture: `eventually` is a free function, and each caller already has its view at hand. Separate helpers for scripts, images and booleans would only move the duplication somewhere else.

The helper can return a plain `Answer` instead of an optional because the present fallbacks are all default values. `ScriptResult()` is used as such in both script cases, `nullptr` is a default-constructed `ImageRef`, and `false` is a value-initialized `bool`. So `value_or(Answer())` gives each caller the value that it falls back to today, and the callers no longer have to unwrap anything. A null image that the view really delivers still counts as an answer, because the optional then holds a null pointer and is not empty. That matters for the snapshot, since the contract of `takeSnapshot` uses null for a page that could not be drawn. Its comment should therefore name both meanings of null.

Moving the expectation into the helper would lose the `<< script` text that `run` prints today. `SCOPED_TRACE(script)` keeps it, and because the trace covers the whole call, it is attached to the failure that the helper records. I do the same with `text` in `find`, where the returned `false` may satisfy the caller's own check, so the helper's failure could be the only one. The snapshot and the `sum` block need no trace, since their results are compared with specific values afterwards.

The stricter check should not disturb a healthy run. The contract of `WebView` promises that asynchronous answers come exactly once, also when the page's process has died, so an unanswered call is a defect that the tests ought to show. The expectation is non-fatal, as it is in the script cases now, so the code after it still runs. The callback captures the local optional by reference, just as the present lambdas do, and the time limit is the same default.

No new test case is needed, because the existing checks already exercise the helper with all three answer types. In the `sum` block, the list `[1, 2, 3]` with factor 2 must still compare equal to `[2,4,6]`, now directly on the returned `ScriptResult`. The backwards search for `needle` must still return `true`. Both values reach the comparison through the same types as before, so the checks keep their meaning.

@@ -23,6 +23,16 @@
 using test::SavingDelegate;
 using test::turnFor;
 using testing::ElementsAre;
+
+// Hands `ask` a callback to pass on and waits until it is called. A missing answer fails the test
+// and gives the type's default value.
+template <class Answer, class Ask>
+Answer answerTo(const Ask& ask) {
+  std::optional<Answer> answer;
+  ask([&](Answer given) { answer = given; });
+  EXPECT_TRUE(eventually([&] { return answer.has_value(); })) << "no answer came";
+  return answer.value_or(Answer());
+}
 
 struct PageTest : EngineTest {
   RecordingDelegate delegate;
@@ -128,10 +138,9 @@
 
   const auto run = [&](const std::string& script, const ContentWorld& world,
                        const std::optional<FrameInfo>& frame) {
-    std::optional<ScriptResult> result;
-    view->evaluateJavaScript(script, world, frame, [&](ScriptResult given) { result = given; });
-    EXPECT_TRUE(eventually([&] { return result.has_value(); })) << script;
-    return result.value_or(ScriptResult());
+    SCOPED_TRACE(script);
+    return answerTo<ScriptResult>(
+        [&](const auto& answer) { view->evaluateJavaScript(script, world, frame, answer); });
   };
   const struct {
     const char* script;
@@ -167,14 +176,13 @@
   load(*view, "http://inner.test/");
   EXPECT_FALSE(run("mark", client, inner)) << "the frame is gone";
 
-  std::optional<ScriptResult> sum;
   // The JSON arguments become the locals list and factor, and the awaited result comes back as
   // JSON: [1, 2, 3] times 2 reads [2,4,6].
-  view->callAsyncJavaScript("return (await Promise.resolve(list)).map(x => x * factor)",
-                            R"({"list": [1, 2, 3], "factor": 2})", ContentWorld::page(),
-                            [&](ScriptResult given) { sum = given; });
-  EXPECT_TRUE(eventually([&] { return sum.has_value(); }));
-  EXPECT_EQ(sum.value_or(ScriptResult()), "[2,4,6]");
+  const ScriptResult sum = answerTo<ScriptResult>([&](const auto& answer) {
+    view->callAsyncJavaScript("return (await Promise.resolve(list)).map(x => x * factor)",
+                              R"({"list": [1, 2, 3], "factor": 2})", ContentWorld::page(), answer);
+  });
+  EXPECT_EQ(sum, "[2,4,6]");
 }
 
 TEST_F(PageTest, EditsWhereTheCursorIs) {
@@ -273,12 +281,10 @@
 TEST_F(PageTest, TakesPicturesOfThePageOfAPartAndOfItsBackground) {
   const auto view =
       page("<body style='margin:0'><div style='width:50px;height:50px;background:#0000ff'></div>");
-  // Waits for the snapshot's callback; a null image means none came.
+  // A null image means that the page could not be drawn or that no answer came.
   const auto snapshot = [&](SnapshotRequest request) {
-    std::optional<ImageRef> image;
-    view->takeSnapshot(request, [&](ImageRef taken) { image = taken; });
-    eventually([&] { return image.has_value(); });
-    return image.value_or(nullptr);
+    return answerTo<ImageRef>(
+        [&](const auto& answer) { view->takeSnapshot(request, answer); });
   };
   // Takes a 20×1 strip at height 10 starting at x and compares only its first pixel's four bytes,
   // in the red, green, blue, alpha order the expected values show.
@@ -336,10 +342,10 @@
 TEST_F(PageTest, FindsForwardsBackwardsAndNothing) {
   const auto view = page("<p>needle</p><p>Needle</p>");
   const auto find = [&](const std::string& text, bool backwards) {
-    std::optional<bool> found;
-    view->find(text, {.backwards = backwards}, [&](bool is) { found = is; });
-    eventually([&] { return found.has_value(); });
-    return found.value_or(false);
+    // A search without an answer would otherwise pass for one without a match.
+    SCOPED_TRACE(text);
+    return answerTo<bool>(
+        [&](const auto& answer) { view->find(text, {.backwards = backwards}, answer); });
   };
   // A backwards search from the start still finds a match.
   EXPECT_TRUE(find("needle", true));
